When a codestream conformance row misses its peak or mean-squared-error limit, the failure gives only the measured value, the limit, the input and the component. That does not show whether one sample is wrong or the whole plane is shifted, nor where to start looking. A missed limit should also say how many samples differ, where the largest difference lies, and what the decoded and reference values are there. Failures in a row's test should also name its reference file and reduce value. Check the new wording on small known planes that need no conformance data.

The test compares the two planes with `zortest::compare_planes`, which fills a `PlaneDiff` holding `peak` and `mse`, and then checks each number against the row with `EXPECT_LE`. The text streamed into both checks is the same: `row.input` and `row.component`. Everything a developer learns from a missed limit is therefore one aggregate number, its limit and the identity of the row.

That is too little to begin debugging a decoder. A peak of 4 against a limit of 3 can come from one bad coefficient at a tile edge or from a rounding error spread across the image, and the two call for different investigations. The samples that tell them apart are in `decoded` and `reference` at that very moment, but the scratch folder holding the decoded file goes away with the test. Anyone who wants the detail has to decode the stream again by hand and compare the output with another tool.

I want the message itself to carry the count of differing samples, the position of the worst one and the two values at that position. `PlaneDiff` has no position or count, and it belongs to the shared support code, so widening it would reach beyond this test for the sake of a message needed here. A local function, `describe_difference`, can take the two `RefPlane` objects and return one line of text. `RefPlane` stores its samples row-major with a `width`, so an index converts to x by remainder and to y by division.

As an example, take a 3 by 2 plane with reference samples 10, 20, 30, 40, 50, 60 and decoded samples 11, 20, 30, 40, 52, 56. The absolute differences are 1, 0, 0, 0, 2 and 4, so the peak is 4 and the mean squared error is 21 / 6, or 3.5. With a peak limit of 3, the present text after the compared values is only the input name and "component 0". The new text continues with "3 of 6 samples differ, worst at x=2 y=1 (decoded 56, reference 60)". If the peak limit were 4 and the mean-squared-error limit 3, the peak check would pass and only the second check would fail, so both checks need the description.

Ties need a rule, or the reported position would be an accident of the loop. A strict `error > peak` comparison keeps the first of several equal differences in row-major order. For a 2 by 2 reference of zeros and decoded samples 0, -3, 3, 0, the worst sample is therefore the one at x=1 y=0, with decoded value -3. Because the function prints the raw decoded and reference values instead of the absolute error, the direction of the error stays readable too.

When no sample differs, the function returns "no samples differ" before it reaches the division by the width, so an empty plane is harmless as well. The function indexes both sample vectors by the decoded count, which relies on the planes having equal size. The `ASSERT_TRUE` on `compare_planes` comes first and stops the test when the comparison fails, and that helper is documented as working on planes of equal size. I state the requirement in the function's comment instead of checking it a second time.

The row's identity is also incomplete in a failure. Googletest prints the parameter through `PrintTo`, which gives the input and the component but neither the reference file nor the reduce value, and both are needed to repeat the comparison by hand. Adding them to each streamed message would mean repeating them at every assertion. A `SCOPED_TRACE` set right after `GetParam()` attaches them to any assertion that fails later in the same test, including one that fails before there are planes to compare.

The limits and the pass or fail result must not move, so the two `EXPECT_LE` comparisons and the recorded `peak` and `mse` properties stay as they are. The cost in a passing run is negligible, because googletest evaluates the streamed operands only when an expectation fails, and the second walk over the samples happens only then. The few new standard headers cover the integer types, `std::abs` and the `std::vector` that the code uses directly.

The wording only matters when something is broken, so a mistake in it, such as x and y swapped, could go unnoticed for a long time. I pin it down with hand-made planes that need neither the decoder nor the conformance data. The 3 by 2 case fixes the count and the coordinates, and it has different x and y values so that a swap would show. The 2 by 2 case fixes the tie rule and a negative sample, and comparing a plane with itself covers the text for equal planes.

@@ -1,10 +1,15 @@
 // Decodes every conformance code stream with zorvik, one component at a time
 // to PGX, and judges each against its reference decode by the suite's peak and
-// mean-squared-error limits.
+// mean-squared-error limits. A missed limit is reported with the number of
+// samples that differ and the position and values of the worst one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "refimage.h"
 #include "zortest.h"
@@ -12,11 +17,38 @@
 namespace {
 
 using zortest::ConformanceRow;
+using zortest::RefPlane;
+
+// Says in one line how a decode differs from its reference: how many samples differ, and where the
+// largest difference lies. Of equal differences, the first in row-major order is named. Both
+// planes must have the same size.
+std::string describe_difference(const RefPlane &decoded, const RefPlane &reference) {
+  const size_t count = decoded.samples.size();
+  size_t differing = 0, worst = 0;
+  int64_t peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t error = std::abs(decoded.samples[i] - reference.samples[i]);
+    if (error != 0) ++differing;
+    if (error > peak) {
+      peak = error;
+      worst = i;
+    }
+  }
+  if (differing == 0) return "no samples differ";
+  const size_t width = static_cast<size_t>(decoded.width);
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " samples differ, worst at x=" + std::to_string(worst % width) +
+         " y=" + std::to_string(worst / width) + " (decoded " +
+         std::to_string(decoded.samples[worst]) + ", reference " +
+         std::to_string(reference.samples[worst]) + ")";
+}
 
 class CodestreamConformance : public ::testing::TestWithParam<ConformanceRow> {};
 
 TEST_P(CodestreamConformance, WithinTolerance) {
   const ConformanceRow &row = GetParam();
+  // Added to every failure below, as the printed parameter has only the input and component.
+  SCOPED_TRACE("reference " + row.reference + ", reduce " + std::to_string(row.reduce));
   const std::string dir = zortest::conformance_dir();
   // Removed with its contents at the end of the test, so the decoded file must be read before
   // then.
@@ -41,8 +73,11 @@
   zortest::PlaneDiff diff;
   ASSERT_TRUE(zortest::compare_planes(decoded, reference, &diff, &why)) << why;
   // Both limits are inclusive: a difference equal to the row's value passes.
-  EXPECT_LE(diff.peak, row.peak) << row.input << " component " << row.component;
-  EXPECT_LE(diff.mse, row.mse) << row.input << " component " << row.component;
+  // The description is worked out only when a limit is missed.
+  EXPECT_LE(diff.peak, row.peak) << row.input << " component " << row.component << ": "
+                                 << describe_difference(decoded, reference);
+  EXPECT_LE(diff.mse, row.mse) << row.input << " component " << row.component << ": "
+                               << describe_difference(decoded, reference);
   RecordProperty("peak", static_cast<int>(diff.peak));
   RecordProperty("mse", std::to_string(diff.mse));
 }
@@ -78,4 +113,22 @@
   EXPECT_GE(rows().size(), 40u);
 }
 
+RefPlane plane(int width, int height, const std::vector<int64_t> &samples) {
+  return {width, height, 8, false, samples};
+}
+
+// The text added to a missed limit, checked on small planes that need no conformance data.
+TEST(CodestreamConformanceReport, NamesWorstSample) {
+  const RefPlane reference = plane(3, 2, {10, 20, 30, 40, 50, 60});
+  const RefPlane decoded = plane(3, 2, {11, 20, 30, 40, 52, 56});
+  EXPECT_EQ(describe_difference(decoded, reference),
+            "3 of 6 samples differ, worst at x=2 y=1 (decoded 56, reference 60)");
+  EXPECT_EQ(describe_difference(reference, reference), "no samples differ");
+}
+
+TEST(CodestreamConformanceReport, NamesFirstOfEqualDifferences) {
+  EXPECT_EQ(describe_difference(plane(2, 2, {0, -3, 3, 0}), plane(2, 2, {0, 0, 0, 0})),
+            "2 of 4 samples differ, worst at x=1 y=0 (decoded -3, reference 0)");
+}
+
 }  // namespace
